The folder dialog's drive list leaves out squashfs images and tmpfs mounts even when the user has mounted them below /mnt, /media or /run/media. List them there like other drives, so their files can be picked from. Mounts of these two types elsewhere should stay hidden.

MountedDrives drops a volume as soon as pseudoTypes contains its file system type, and that set includes squashfs and tmpfs. For sysfs or tracefs the type alone settles the matter, because nobody picks a folder there. A squashfs image or a tmpfs can hold ordinary files, however, and whether it is the system's or the user's depends on where it is mounted. The dialog fills its drive list from MountedDrives but selects an entry through DriveOf, which is meant to return the mount point that holds the folder. A folder on such an image therefore probably resolves to a drive that the list lacks.

Taking the two types out of pseudoTypes would be shorter, but then any tmpfs or squashfs outside systemFolders would appear, for example a tmpfs on /tmp. I prefer to keep the set as it is and make an exception only when the type is one of these two and the root is at or below /media, /mnt or /run/media. The present code already exempts /run/media from the /run rule. The new folder list can serve that check too, since neither /media nor /mnt lies below a system folder.

Take a squashfs image mounted on /mnt/image. Today pseudoTypes.contains is true, so the loop continues and the image is missing. With the change, userFolder is true and the type is exempt, so /mnt/image is added, provided that it is a valid volume and a folder. A tmpfs on /run/user/1000 is skipped today and remains skipped, because no user folder contains it.

A ramfs on /mnt/scratch also stays hidden, because ramfs is not exempt. One cost is that a service which mounts its own tmpfs below /mnt now shows up as well; I accept that, since the path gives no way to tell the two apart. The mounts come from the running system, so a test needs a prepared mount namespace. It should pin down the squashfs and tmpfs cases below /mnt, a hidden tmpfs on /tmp, and a hidden ramfs below /mnt.

@@ -69,21 +69,31 @@
         "securityfs",      "selinuxfs",   "squashfs",     "sysfs",    "tmpfs",   "tracefs",
         "fuse.gvfsd-fuse", "fuse.portal", "fuse.snapfuse"};
     static const char* const systemFolders[] = {"/boot", "/dev", "/proc", "/run", "/snap", "/sys"};
+    // These pseudo types can hold ordinary files, so one mounted in a user folder is listed;
+    // elsewhere they belong to the system.
+    static const QSet<QByteArray> userTypes{"squashfs", "tmpfs"};
+    // Removable media are mounted below /run/media on some systems.
+    static const char* const userFolders[] = {"/media", "/mnt", "/run/media"};
     // "/" is listed before the loop, so the duplicate check drops the volume whose root is "/" and
     // the root stays first.
     std::vector<std::string> drives{"/"};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const std::string root = RootOf(volume);
+        const QByteArray type = volume.fileSystemType();
+        const bool userFolder =
+            std::any_of(std::begin(userFolders), std::end(userFolders),
+                        [&](const char* user) { return IsAtOrBelow(root, user); });
         // Skips invalid volumes, roots already listed (such as the same root mounted twice), the
-        // listed pseudo types, and roots that are not folders.
+        // listed pseudo types other than user types in a user folder, and roots that are not
+        // folders.
         if (!volume.isValid() || std::find(drives.begin(), drives.end(), root) != drives.end() ||
-            pseudoTypes.contains(volume.fileSystemType()) || !IsFolder(root))
+            (pseudoTypes.contains(type) && !(userFolder && userTypes.contains(type))) ||
+            !IsFolder(root))
             continue;
-        // Removable media are mounted below /run/media on some systems.
         const bool systemFolder =
             std::any_of(std::begin(systemFolders), std::end(systemFolders),
                         [&](const char* system) { return IsAtOrBelow(root, system); }) &&
-            !IsAtOrBelow(root, "/run/media");
+            !userFolder;
         // For example, "/run/user/1000" is dropped as a system mount, while "/run/media/u/stick"
         // is kept.
         if (!systemFolder)
